When sing runs out of memory on a single voice, its Error names only the score, while the command line's message also tells the song's size. Callers should get the command line's message there, so they can tell whether the song is simply too long.

In the single-voice path, driverStages gets nullptr for its StageSizes argument, so the note and sample counts that the stages could report are discarded. A std::bad_alloc then leaves the function unchanged, and the handler in orError can only build "Out of memory while singing the score" plus the score's name. The public header promises that what() is the message the command line prints, and the driver already has driverOutOfMemory, which names the score and the song's size. Only the library lacks the numbers.

I keep a StageSizes beside song, pass its address to driverStages and catch std::bad_alloc around that call. The catch throws a FatalError holding driverOutOfMemory(run, sizes), which orError already turns into an Error through messageEscaped. Catching there is simpler than teaching orError about sizes: it also serves work that has no song, and it would need both the RunOptions and the counts. As a side effect, control characters in the score's name are now escaped in this message, which the present std::bad_alloc handler does not do.

Take a score named "long.xml" with 1200 notes whose samples cannot be allocated. Today the caller reads "Out of memory while singing the score 'long.xml'". With the change, sizes.notes is 1200, sizes.samples holds the planned length, and the text comes from driverOutOfMemory. If memory runs out before the score is read, both fields are still -1. The command line can probably reach that state too, so driverOutOfMemory should cope with it, but I still have to check that.

The callback runs inside driverStages, so a failed allocation in synthRenderSamples or songSamples is covered as well. Mixes keep the shorter message, because choirSing offers no StageSizes. The handler in orError therefore stays, with a comment saying why it has no size to give. A test would need an allocation that fails on purpose. It should pin that the Error equals the escaped driverOutOfMemory text for the same counts, and that songs which fit in memory give the same samples as before.

@@ -111,13 +111,20 @@
     Console silent;
     phoneInit();
     Song song;
-    driverStages(run, &scoreBytes, silent,
-                 [&](std::unique_ptr<Synthesizer> synthesizer, const FrameList& frames, const DriverVoice& voice) {
-        // The callback owns the synthesizer, which is destroyed when it returns, so the samples
-        // are converted into song here and no pointer to them is kept.
-        synthRenderSamples(*synthesizer, frames, silent, driverRenderSettings(render, voice));
-        song.samples = songSamples(synthesizer->samples.data(), synthesizer->sampleCapacity);
-    }, nullptr, options.plot ? &song.plot : nullptr);
+    // Outside the try block, so that the handler can tell how far the stages got.
+    StageSizes sizes;
+    try {
+        driverStages(run, &scoreBytes, silent,
+                     [&](std::unique_ptr<Synthesizer> synthesizer, const FrameList& frames, const DriverVoice& voice) {
+            // The callback owns the synthesizer, which is destroyed when it returns, so the samples
+            // are converted into song here and no pointer to them is kept.
+            synthRenderSamples(*synthesizer, frames, silent, driverRenderSettings(render, voice));
+            song.samples = songSamples(synthesizer->samples.data(), synthesizer->sampleCapacity);
+        }, &sizes, options.plot ? &song.plot : nullptr);
+    } catch (const std::bad_alloc&) {
+        // The command line's message, which tells the song's size besides the score's name.
+        throw FatalError(driverOutOfMemory(run, sizes));
+    }
     song.sampleRate = WAV_SAMPLE_RATE;
     return song;
 }
@@ -138,6 +145,7 @@
         // As the command line shows it: control characters escaped.
         throw Error(messageEscaped(error.what()));
     } catch (const std::bad_alloc&) {
+        // No song size is known here; the single-voice stages word their own message.
         throw Error("Out of memory while " + what + " the score '" + scoreName + "'");
     } catch (const std::exception& error) {
         throw Error(error.what());
